The connection URI can carry its own settings, but opening a connection throws three of them away without a word. Server options such as a search_path, a shorter connect_timeout and an application_name are all replaced by the program's fixed values, so an admin who sets them sees no effect and no error. Let these three count when the URI gives them. The caller's limits must still hold: a connect_timeout in the URI may shorten the wait but not lengthen it, and the caller's statement cut-off still wins over one in the URI's options. A URI without these settings connects as it does today.

TPgConnection::Open hands libpq the URI as dbname with expand_dbname set to 1, followed by connect_timeout, options, application_name and client_encoding. As the comment there says, later keywords override what the URI says. That is right for the limits, but it is blunter than it needs to be. An options value in the URI is lost as a whole, although the program only wants to add statement_timeout. A connect_timeout is lost even when it is stricter than connectSeconds, and an application_name always becomes acserver.

The loss of options hurts most. An admin who keeps the tables in a separate schema would naturally write a search_path into the URI's options, because that is the place PostgreSQL offers for it. The connection then opens normally with the default search path, and the first sign of trouble is probably a later statement that does not find its table. The application name matters when two servers share one database, since both sessions carry the same name there.

Take a URI whose query part is options=-c%20search_path%3Dgame&connect_timeout=3, opened with connectSeconds 10 and statementMs 5000. Today libpq receives "10" as connect_timeout and "-c statement_timeout=5000" as options, so the schema and the shorter wait are both gone. With the new code it receives "3" and "-c search_path=game -c statement_timeout=5000". If the same URI asks for connect_timeout=60, the value passed is "10", because a limit given by the caller may not be stretched.

Reordering the keywords so that dbname comes last looks like the smallest solution, but it is wrong. The URI would then override everything, including the statement cut-off, the connect limit and the LATIN1 encoding that the texts depend on. Leaving options out and sending a SET statement after connecting would keep the URI's options, but it costs an extra round trip and adds a new way for Open to fail halfway. I prefer to read the three settings first and pass libpq the combined values in the order it already gets them.

For the reading I use PQconninfoParse, which belongs to the library that is already in use. It understands both the URI form and the keyword form, it undoes the percent encoding, and it fills in values only for settings that the string really contains. Picking the query part apart by hand would repeat those rules and get some of them wrong. The array it returns has to be released with PQconninfoFree, so it gets a small closer in the same style as TResultCloser.

When the parser cannot read the text, it returns a null pointer, and UriSetting then yields the fallback for each setting. I do not want to report anything at that point. A bare database name is one such text: PQconninfoParse rejects it, yet PQconnectdbParams accepts it as dbname, so an early error would break a value that works today. A text that is really malformed still reaches PQconnectdbParams, and the status check after it catches the failure as before.

For options, the order inside the string matters. The server applies -c switches from left to right, so putting the program's statement_timeout last means that it wins over one in the URI, even over a shorter one. I accept that difference from connect_timeout, because honouring a shorter statement_timeout would mean parsing the server's switch syntax with its units and escapes. An options text that ends in an unfinished switch would swallow the start of the program's own switch. The server should then refuse the connection, which is better than running without the cut-off, though I would still check that against a real server.

For connect_timeout, libpq treats zero and negative values as waiting without end, so these must not count as short. ConnectSeconds takes the URI's number only when it is above zero and below the caller's limit. Text that is not a number reads as zero through strtol and therefore leaves the caller's limit in force, which matches today's result. An empty value in the URI counts as not given, so an empty application_name still becomes acserver.

The signature of Open stays the same, and nothing changes for callers whose URI has none of the three settings: the strings passed to libpq are then identical to the present ones. The kept connection, which drops its TPgConnection when Healthy() turns false, needs no change either. The header promises that Open gives up after connectSeconds, and that remains true as an upper limit. What an admin can notice is that settings already sitting unused in a URI start to work, so an old search_path there deserves a look. The comment about overriding has to change, because it would otherwise describe only half of the behaviour.

A test needs a live server, since the helpers are local to this source file. It should open a URI with a search_path and a statement_timeout in its options, then read both with SHOW, expecting the URI's schema and the caller's statementMs. A second case should read application_name with and without the setting in the URI. SHOW client_encoding should still answer LATIN1 when the URI's options name another encoding, because the client_encoding keyword is still passed separately. The connect limit is harder to observe, so an address that never answers, with a short value in the URI, is probably the only honest check.

@@ -10,6 +10,20 @@
   void operator()(PGresult* result) const { PQclear(result); }
 };
 using TResult = std::unique_ptr<PGresult, TResultCloser>;
+
+struct TSettingsCloser {
+  void operator()(PQconninfoOption* settings) const { PQconninfoFree(settings); }
+};
+using TSettings = std::unique_ptr<PQconninfoOption, TSettingsCloser>;
+
+// What the URI itself says for one of libpq's keywords; fallback when it says
+// nothing, or when libpq cannot read it (connecting then tells the reason).
+std::string UriSetting(const TSettings& settings, const std::string& keyword, const std::string& fallback) {
+  for (const PQconninfoOption* setting = settings.get(); setting && setting->keyword; ++setting) {
+    if (keyword == setting->keyword && setting->val && *setting->val) return setting->val;
+  }
+  return fallback;
+}
 
 // libpq's message as one line for the console: its line ends become "; ".
 std::string Trimmed(const char* text) {
@@ -28,19 +42,39 @@
 // Notices ("relation ... already exists, skipping") are no news for the admin.
 void IgnoreNotice(void*, const char*) {}
 
+// The URI may shorten the wait for a connection, never lengthen it. To libpq
+// zero and less mean waiting forever, so those do not count as shorter.
+int ConnectSeconds(const TSettings& settings, int limit) {
+  const std::string asked = UriSetting(settings, "connect_timeout", "");
+  const long seconds = std::strtol(asked.c_str(), nullptr, 10);
+  return seconds > 0 && seconds < limit ? static_cast<int>(seconds) : limit;
+}
+
+// The URI's own server options with the cut-off for statements after them: of
+// two values for one setting the server keeps the last.
+std::string ServerOptions(const TSettings& settings, int statementMs) {
+  std::string options = UriSetting(settings, "options", "");
+  if (!options.empty()) options += ' ';
+  return options + "-c statement_timeout=" + std::to_string(statementMs);
+}
+
 }  // namespace
 
 void TPgConnection::TCloser::operator()(pg_conn* connection) const { PQfinish(connection); }
 
 std::optional<TPgConnection> TPgConnection::Open(const std::string& uri, int connectSeconds, int statementMs,
                                                  std::string* error) {
-  const std::string timeout = std::to_string(connectSeconds);
-  const std::string options = "-c statement_timeout=" + std::to_string(statementMs);
-  // Later keywords override what the URI says, so the bounds always hold. The
-  // program's texts are 8-bit in the system's code page: as LATIN1 every byte
-  // is a character, so each text comes back exactly as it went in.
+  const TSettings settings(PQconninfoParse(uri.c_str(), nullptr));
+  const std::string timeout = std::to_string(ConnectSeconds(settings, connectSeconds));
+  const std::string options = ServerOptions(settings, statementMs);
+  const std::string application = UriSetting(settings, "application_name", "acserver");
+  // Later keywords override what the URI says, so its own wishes are worked
+  // into these values first, within the bounds. The program's texts are 8-bit
+  // in the system's code page: as LATIN1 every byte is a character, so each
+  // text comes back exactly as it went in.
   const char* keywords[] = {"dbname", "connect_timeout", "options", "application_name", "client_encoding", nullptr};
-  const char* values[] = {uri.c_str(), timeout.c_str(), options.c_str(), "acserver", "LATIN1", nullptr};
+  const char* values[] = {uri.c_str(),         timeout.c_str(), options.c_str(),
+                          application.c_str(), "LATIN1",        nullptr};
   PGconn* raw = PQconnectdbParams(keywords, values, /*expand_dbname=*/1);
   TPgConnection connection(raw);
   if (raw == nullptr || PQstatus(raw) != CONNECTION_OK) {
